The JPEG size reader returns nothing, or numbers taken from the wrong bytes, for some headers that the format allows. Extra FF fill bytes before a marker are legal, yet they are read as a segment. The same happens to TEM and the restart markers, which carry no length. The preview then loses the image's dimensions. These headers should give the declared width and height. A JPEG that reaches its first scan before any frame header, or whose frame header is too short to hold both sizes, should give no size. Other JPEG headers should keep their present results.

The loop in `jpeg_size` looks at the byte at `p`, and when it is FF it takes the very next byte as the marker code. Apart from D8 and D9, every code is then assumed to be followed by a two-byte length, and the walk jumps by that length. This works for the usual chain of segments, but the assumption is wrong for two kinds of legal input.

The first kind is fill. The JPEG format lets any number of FF bytes stand before a marker code, so FF FF C0 is simply the marker C0. The present loop takes the second FF as the code, and then reads C0 and the byte after it as a length. The second kind is a marker without a length. D8 and D9 are already exempt, but TEM (01) and the restart markers D0 to D7 have no length either, and for them the loop reads the start of the next marker as one.

A 22-byte example shows the effect: FF D8 FF FF C0 00 11 08 01 E0 02 80 03, followed by nine component bytes. At `p` equal to 2 the marker is read as FF and the length as C0 00, which is 49152. That puts `next` at 49156, past the end of the bytes, so the result is none. In a longer file the jump would land inside the data and the walk would resume from an arbitrary place. With the fill handled, the code C0 is found at index 4, its length field at index 5 holds 17, the segment ends exactly at 22, and the result is 640 by 480.

Callers notice the difference. `file_preview.cpp` turns a missing size into a default `ImageSize`, so an affected but valid photo ends up with a width and height of zero. Returning the declared size is therefore a visible improvement and not just a matter of strictness.

I could patch the loop with one more branch for FF and a longer exemption list. However, the loop depends on an invariant that `p + 8` is always readable, which is set up by the 11-byte check and renewed at the bottom. Each new way to advance `p` has to preserve that invariant, and the reads of the frame fields stand far from the check that protects them. I prefer to split the walk into three small questions: where the next marker is, which bytes its segment covers, and what size a frame segment declares. Each helper then checks the bytes it reads, and the loop only decides what to do with the marker.

`next_marker` first passes over bytes that are not FF, which keeps the present tolerance for stray bytes between segments. It then passes over the whole run of FF and takes the next byte as the code. If the bytes run out in either step, there is no marker and the walk ends with none. `stands_alone` covers 01 and D0 to D9, so the existing treatment of D8 and D9 stays the same. I do not make D9 end the walk, because skipping it is what the loop does on purpose today.

`segment_at` keeps the two existing rules: a length below 2 is damage, and a segment that runs past the end gives none. It returns a subspan that begins at the length field, so `frame_size` finds the height at offset 3 and the width at offset 5. Those are the same bytes as `p + 5` and `p + 7` in the present loop, because the length field sits at `p + 2` there.

The subspan also exposes a flaw in how a damaged frame is read. Take the eleven bytes FF D8 FF C0 00 02 FF C4 00 05 00. The frame segment claims a length of 2, so it holds nothing but the length itself, yet the present code reads C4 00 as the height and 05 00 as the width and reports 1280 by 50176. Those bytes belong to the following segment. Both sizes end at offset 7 of the frame segment, so `frame_size` returns none for anything shorter. I choose 7 and not the full frame header length, because only the two sizes matter here and a stricter rule could reject headers that are accepted today.

The scan marker DA needs a decision as well. After its header comes entropy-coded data, where FF 00 is an escaped byte and not a marker, so the segment rules no longer apply. A frame header has to come before the first scan, so reaching DA means that the header is damaged. At present the loop skips the scan header and keeps hunting through the compressed data, where any match would be accidental. Returning none at DA is the honest answer.

The 11-byte check can stay, since two bytes for FF D8, two for the frame marker and seven for the segment up to the width add up to exactly 11. The old check at the bottom of the loop can go without changing any result, because the helpers test their own bounds. Termination is also clear: `p` moves past the marker on every pass, and a segment adds at least 2 more. The comment at the top of the file says that each reader tests the length before calling the byte helpers, and it needs rewording now that a helper does this for JPEG.

Tests should pin one fill byte and several fill bytes before a frame, fill before an ordinary segment, and TEM and a restart marker ahead of the frame. They should also cover the short frame above, a frame length of exactly 7, a frame placed after DA, and input that ends in a run of FF. Cutting a header with fill bytes at every length is worth running under the sanitizers, because the bounds checks are what this rewrite moves.

@@ -1,8 +1,8 @@
 /*
  * Maps a MIME type to one reader that pulls the width and height out of the raw bytes: PNG, GIF
- * and WebP at fixed offsets, JPEG by walking from marker to marker. The byte helpers index without
- * checking, so each reader tests the length before calling them. Sizes come back as declared, with
- * no cap applied here.
+ * and WebP at fixed offsets, JPEG by walking from marker to marker up to the frame header or the
+ * first scan. The byte helpers index without checking, so the length is tested before they are
+ * called. Sizes come back as declared, with no cap applied here.
  */
 #include "workspace/preview/image_header.hpp"
 
@@ -55,37 +55,60 @@
   return ImageSize{1 + little_endian_24(b, 24), 1 + little_endian_24(b, 27)};
 }
 
+// The markers with no length after them: TEM 01, RST0 to RST7 (D0 to D7), SOI D8 and EOI D9.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // The start-of-frame markers that carry the frame size (not DHT C4, JPG C8 or DAC CC).
 bool is_start_of_frame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+struct JpegMarker {
+  std::uint8_t code = 0;
+  std::size_t end = 0;  // one past the code
+};
+
+// The first marker at or after `at`. Bytes other than FF are passed over, and any further FF before
+// the code is fill: FF FF FF C0 is the marker C0.
+std::optional<JpegMarker> next_marker(Bytes b, std::size_t at) {
+  while (at < b.size() && b[at] != 0xFF) ++at;
+  while (at < b.size() && b[at] == 0xFF) ++at;
+  if (at >= b.size()) return std::nullopt;
+  return JpegMarker{b[at], at + 1};
+}
+
+// The whole segment whose length field is at `at`. The length counts its own two bytes but not the
+// marker: a length of 16 read at 4 ends the segment at 20.
+std::optional<Bytes> segment_at(Bytes b, std::size_t at) {
+  if (b.size() < at + 2) return std::nullopt;
+  const std::size_t length = big_endian_16(b, at);
+  if (length < 2 || b.size() < at + length) return std::nullopt;
+  return b.subspan(at, length);
+}
+
+// Offsets count from the length field, and the height is stored before the width.
+std::optional<ImageSize> frame_size(Bytes segment) {
+  if (segment.size() < 7) return std::nullopt;
+  return ImageSize{big_endian_16(segment, 5), big_endian_16(segment, 3)};
+}
+
 std::optional<ImageSize> jpeg_size(Bytes b) {
   if (b.size() < 11 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t p = 2;
-  // At the top of each pass p + 8 lies inside the bytes, so the marker and a frame's size fields
-  // are readable; the 11-byte minimum establishes this and the check at the bottom renews it.
-  for (;;) {
-    std::size_t next = p + 1;
-    if (b[p] == 0xFF) {
-      const std::uint8_t marker = b[p + 1];
-      next = p + 2;
-      if (marker != 0xD8 && marker != 0xD9) {
-        if (b.size() < p + 4) return std::nullopt;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // ends at 20.
-        const std::size_t length = big_endian_16(b, p + 2);
-        if (length < 2) return std::nullopt;
-        next = p + 2 + length;
-        if (next > b.size()) return std::nullopt;
-        // The height is stored before the width.
-        if (is_start_of_frame(marker))
-          return ImageSize{big_endian_16(b, p + 7), big_endian_16(b, p + 5)};
-      }
-    }
-    if (next + 8 >= b.size()) return std::nullopt;
-    p = next;
+  // Each pass moves p past a marker and its segment, so the walk always ends.
+  while (const auto marker = next_marker(b, p)) {
+    p = marker->end;
+    if (stands_alone(marker->code)) continue;
+    // SOS: compressed data follows, and the frame header has to come before it.
+    if (marker->code == 0xDA) return std::nullopt;
+    const auto segment = segment_at(b, p);
+    if (!segment) return std::nullopt;
+    if (is_start_of_frame(marker->code)) return frame_size(*segment);
+    p += segment->size();
   }
+  return std::nullopt;
 }
 
 }  // namespace
